ReplaceFileSafely decides in two separate places which system errors mean a full disk and which mean a folder that takes no file. Those rules can drift apart, so they should be stated once. Every save must still return the same result codes as today.

WriteFailure already turns an errno into a save result: ENOSPC and EDQUOT give kDiskFull, EROFS, EACCES and EPERM give kFolderNotWritable, and any other error gives -7. When the scratch file cannot be opened, ReplaceFileSafely does not use it. It tests scratch.Error() against the same five constants by hand, and only its fallback differs, which is -6. The fixed -7 in the default branch is probably why the list was written out again: a failure to create the file must not be reported as a failure while writing it.

I let WriteFailure take the fallback as a second parameter. The branch for an unopened scratch file passes -6, and the return after a failed write passes -7. Calling WriteFailure as it stands and then translating -7 into -6 would also remove the second list, but it would hide the meaning of the code behind a correction. A default argument of -7 would spare one call site, yet it would make it easy to forget that the two steps report different codes, so both calls name theirs. The comment above the function also has to change, because it says that the rest is a write that failed.

No result changes. The hand-written tests check the folder errors before the disk errors and the switch lists them the other way round, but the constants are distinct, so the order has no effect. If opening the scratch file fails with EDQUOT, the present lines return kDiskFull, and the shared switch returns kDiskFull too. If it fails with EMFILE, the present lines fall through to -6, and the default branch now returns the -6 it is given. An EIO during the write gives -7 before and after.

A test should pin down the two fallbacks, since swapping them is the one easy mistake here. SetWriteCallForTesting can play ENOSPC and EIO for the write, which should give kDiskFull and -7. A failure to open the scratch file is harder to provoke, but exhausting the process's file descriptors should probably reach it and give -6.

@@ -417,10 +417,11 @@
   return 0;
 }
 
-// What a failure while writing is reported as: a full disk (or a used-up
-// quota) says so, a folder that takes no file says so, the rest is a write
-// that failed.
-int WriteFailure(int error) {
+// What an error that stops a save is reported as, whether the scratch file
+// could not be made or not be written: a full disk (or a used-up quota) says
+// so, a folder that takes no file says so, the rest is `otherwise`, the
+// result of the step that failed.
+int WriteFailure(int error, int otherwise) {
   switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -430,7 +431,7 @@
     case EPERM:
       return kFolderNotWritable;
     default:
-      return -7;
+      return otherwise;
   }
 }
 
@@ -554,12 +555,7 @@
   // this save needs.
   RemoveDeadScratchFiles(folder);
   ScratchFile scratch(folder, 0666);
-  if (!scratch.IsOpen()) {
-    const int made = scratch.Error();
-    if (made == EACCES || made == EPERM || made == EROFS) return kFolderNotWritable;
-    if (made == ENOSPC || made == EDQUOT) return kDiskFull;
-    return -6;
-  }
+  if (!scratch.IsOpen()) return WriteFailure(scratch.Error(), -6);
   const int fd = scratch.Descriptor();
   int error = 0;
   if (exists) {
@@ -573,7 +569,7 @@
   if (const int closed = scratch.Close(); closed != 0 && error == 0) error = closed;
   if (error == 0 && ::rename(scratch.Path().c_str(), target.c_str()) != 0) error = errno;
   // A save that failed leaves no scratch file: it goes with `scratch`.
-  if (error != 0) return WriteFailure(error);
+  if (error != 0) return WriteFailure(error, -7);
   scratch.Keep();
   SyncFolder(target);
   return 0;
